Pressing Enter in the options window should press Okay, but when the window opens it does nothing. The keyboard focus starts on the sample "E.g." button, which only shows what a button looks like. Enter also does nothing when the user has tabbed to Cancel.

When the window opens, the focus should be on Okay, so that Enter applies the options straight away. Enter on a focused Cancel should press Cancel. The sample button should no longer take the focus, by Tab or by mouse. Restoring a minimised window should leave the focus where it was.

The code states its intention next to Command1: the comment says that pressing Enter presses Okay, and the line below it calls setDefault(true). That call does not deliver the behaviour here. In Qt, it is QDialog that forwards an unhandled Enter to the default button, and themes derives from QMainWindow. Outside a dialog, setDefault changes how the button is drawn and lets the button react to Enter while it has the focus itself. Nothing sends Enter to it from elsewhere in the window.

So what matters is where the focus starts, and it starts in the wrong place. When a window is activated and no widget has been chosen for the focus, Qt gives it to the first widget in the tab order, which follows creation order. Text1 is set to Qt::NoFocus, so it is skipped. Command3, the sample button, is created before Command1 and keeps the normal focus policy of a push button. It is therefore probably the first widget that qualifies, and it is there only to be looked at.

Cancel has a related problem. A QPushButton reacts to Enter when it is the default button or when its autoDefault property is on. Qt turns autoDefault on by itself only for buttons inside a QDialog. Command2 is neither a default button nor inside a dialog, so a user who tabs to Cancel and presses Enter gets no response, and only Space works. The two buttons should behave alike once they have the focus.

I could install a QShortcut for Return and Enter on the window and have it click Command1. That would work wherever the focus is, but this is exactly its weakness. Shortcuts are matched before the focused widget gets the key press, so Enter on a focused Cancel would apply the options instead. It would also compete with a menu bar that is being navigated from the keyboard, where Enter should open the highlighted menu. I would need a list of exceptions to undo the shortcut in those cases. Turning the window into a QDialog is no option either, because its base class is declared in the header.

Working with the focus avoids all of this, because the key simply goes to the widget that has it. A small helper, answerButton, creates Okay and Cancel with their object names and captions and turns autoDefault on for both. Command1 keeps its setDefault(true) call, so it still looks like the default button from the start. With autoDefault on for both buttons, the default look also moves to Cancel when Cancel gets the focus, as it does in a dialog, so the highlighted button is the one that Enter presses.

The sample button gets Qt::NoFocus, the same policy that Text1 already has. It stays enabled, because a disabled button would be drawn greyed out and would no longer show what an ordinary button looks like. The mouse can still press it down visually, but that press no longer takes the focus away from Okay or Cancel.

The starting focus belongs in showEvent rather than in the constructor. The window can be loaded hidden at login and shown much later, and the point where it is shown is the moment that matters to the user. Calling Command1->setFocus() there records the button as the window's focus widget, and Qt hands it the focus when the window becomes active. I skip spontaneous show events, which the window system sends when a minimised window is restored. Without that check, a user who had tabbed to Cancel and then minimised the window would come back to find Okay focused.

Take a user who opens the window and presses Enter at once. Under the present lines the key goes to Command3, whose autoDefault is off, and nothing happens. Under the new lines it goes to Command1, which emits clicked just as a mouse click does. Now take a user who presses Tab once after opening and then Enter. At present, Tab moves from Command3 to Command1 and Enter presses Okay. Afterwards, Tab moves from Command1 to Command2 and Enter presses Cancel.

That second case is a visible change in the tab order, and it is the one I want. Space right after opening changes as well, because it now presses Okay instead of the sample button. The object names and captions of all three buttons stay as they are, so code that finds them by name keeps working. I do not expect anything to rely on Command3 taking the focus, since the comment beside it says that it only shows a look.

A test should show and activate the window, check that focusWidget() is Command1, send Qt::Key_Return and expect one clicked signal from Command1. A second test should focus Command2, send the same key and expect clicked from Command2 and none from Command1. It is also worth checking that Command3 has the Qt::NoFocus policy, and that a spontaneous show event leaves the focus on Command2.

@@ -5,6 +5,10 @@
  * window's state and the INI settings. Okay has the main window apply the options and repaints the
  * analysts window's check box before unloading, while Cancel only unloads. Closing hands a visible
  * status editor opened over this window to the main window.
+ *
+ * The window is no QDialog, so Qt does not pass Enter on to a default button. Showing the window
+ * therefore puts the keyboard focus on Okay, and Enter presses whichever of Okay and Cancel has
+ * the focus.
  */
 #include "options/themes.h"
 
@@ -63,6 +67,17 @@
     f->setFrameShape(QFrame::Box);
     f->setMinimumSize(90, 40);
     return f;
+}
+
+// Okay or Cancel: a button that Enter presses while it has the keyboard focus.
+QPushButton* answerButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // Qt turns this on by itself only for buttons in a QDialog. Without it a focused button that
+    // is not the default one reacts to Space but not to Enter. It also moves the default button's
+    // look to the button that has the focus.
+    b->setAutoDefault(true);
+    return b;
 }
 
 } // namespace
@@ -226,18 +241,20 @@
     Text1->setText(QStringLiteral("Choose options from the menus above."));
     Command3 = new QPushButton(QStringLiteral("E.g."), Picture1);
     Command3->setObjectName(QStringLiteral("Command3"));
+    // Made before Okay and Cancel, it would otherwise come first in the tab order and take the
+    // keys meant for them. It stays enabled, since a greyed button would be a poor sample.
+    Command3->setFocusPolicy(Qt::NoFocus);
     auto* sample = new QHBoxLayout(Picture1);
     sample->setContentsMargins(0, 0, 0, 0);
     sample->addWidget(Label1);
     sample->addWidget(Text1, 1);
     sample->addWidget(Command3);
 
-    Command1 = new QPushButton(QStringLiteral("Okay"), central);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    // Pressing Enter presses Okay.
+    Command1 = answerButton(central, "Command1", QStringLiteral("Okay"));
+    // Okay starts with the default button's look. This alone does not bring Enter to it outside a
+    // QDialog; the focus that showEvent gives it does.
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("Cancel"), central);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = answerButton(central, "Command2", QStringLiteral("Cancel"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(colours);
@@ -357,6 +374,10 @@
     // Loaded hidden at login, the window may first show after the user has resized the call list's columns.
     markColumns();
     QMainWindow::showEvent(event);
+    // Enter presses Okay from the start. A spontaneous event comes from the window system, as when
+    // a minimised window is restored, and leaves the focus where the user had it.
+    if (!event->spontaneous())
+        Command1->setFocus();
 }
 
 // The main window applies the options before the analysts window's check box is repainted in the
